The tests for a write batch's texts leave room for regressions. They accept any eight hex digits as a batch id suffix, check the digest's field separation only between session and conversation, and wrongly say that every field except the batch id feeds the digest. For a compacted chat they look only at the opening of the prompt. They build no redelivered prompt and never touch the brief. An agent acts on these texts, so please pin them more tightly, without changing the program or loosening any existing check.

The program side is finished here. What is weak is how much of it the tests hold in place. A batch id, a digest, a prompt and a brief are all texts that something downstream takes literally: the agent reads the prompt and the brief, and the digest ties a batch to its slice of the transcript. A test that looks only at the shape or the opening of such a text lets a wrong one through.

The batch id is the simplest case. Two ids made with the same session and count must differ, and an id made without entropy must read "1234-20". Between these two checks nothing says how the random bytes become digits. `newMemBatchID` already takes a replaceable source, and the existing `broken` lambda uses it, so a source with known bytes fits naturally. With every byte set to 0xAB the id must be "1234-20-abababab", and with every byte set to 0x05 it must be "1234-20-05050505".

The second value matters more than it looks. A hex writer that drops the leading zero of a small byte would turn 0x05 into "5" and give a suffix of four digits. With real random bytes such a fault shows only on some calls, so a shape check could pass on one run and fail on the next. A fixed low byte makes the fault appear on every run. Filling the whole buffer with one value also means that the expectation does not depend on the order in which the bytes are written out.

The digest has two separate problems. The first is a comment which says that the batch id is not part of the digest and every other field is. `MemChatBatch` also has a `source_digest` member, and `memJournalSourceDigest` is declared as covering the session id, the conversation, the folder and both offsets, and nothing else. The comment is therefore wrong about one field, and the test sets only `batch` before it compares.

Excluding the stored digest is worth a check of its own. If the stored digest fed into the calculation, computing the digest again from a filled record would give a different value from the one computed when that member was still empty. Setting `other.source_digest = d` next to `other.batch = "c"` and still expecting `d` covers both exclusions in one comparison, and the comment can then name the five fields that do count.

The second digest problem is the separator. The present check moves the "c" of "conv" into the session id and expects a different digest. That proves a separator between the first two fields only. Five joined fields have four boundaries, and an implementation could separate the first pair and still run the folder into the first offset, or one offset into the other.

The source record joins without separators to "1234conv/w1090". I can build one record per boundary that joins to the same characters: "1234c" with "onv", "conv/" with "w", "/w1" with offset 0, and offsets 109 and 0. Under the present lines only the first of these is compared with `d`, so a digest that joined 10 and 90 directly would pass. With all four records, that digest gives `d` again for the pair 109 and 0, and the test fails. The last record has its first offset beyond its last, which is not a sensible slice, but the digest is a plain function of the values and that record is the clearest way to shift a digit.

For compacted chats, the loop checks that the prompt opens with the warning for three triggers. It would accept a prompt that opens with the warning and then also prints the trigger's header, or one that loses the instructions after the warning. The declaration says that the warning stands in place of the header, so I compare with the uncompacted prompt for the same trigger. That prompt must start with `memJournalHeader(3, why)`. The compacted prompt must not contain this header, and it must end with everything that follows the header in the uncompacted one.

I use `ends_with` there instead of comparing whole texts, because the test knows only the opening of the warning and I do not want to copy its full wording from the program. The loop also gains the "context" and "precompact" triggers, since the comment above it claims the warning appears whatever the trigger. The base address moves into a local constant so that both prompts are certain to be built from the same arguments.

Redelivery needs its own test. So far `kJournalRedeliveryHeader` is checked only for how it opens, which says nothing about the prompt that carries it. `memJournalPromptWithHeader` takes the header as an argument, so two comparisons describe it fully for one set of inputs. Given the "count" header, it must return exactly what `memJournalPrompt` returns for that trigger. Given the redelivery header, it must return that header followed by the same remainder. The second comparison is what keeps the job id intact, because an agent that confirms a redelivered batch has to name the original one. The base in this test is simply "BASE", as the function only has to place it in the text.

The brief takes two texts, the distill text and the markers of what the daemon types. It is declared as a fixed procedure with one line for each. Copying the whole procedure into the test would be the strictest choice, but then every improvement of its wording would have to be made twice. Instead I compare briefs that differ in a single argument and collect the positions of the lines that differ. Changing "distill one" to "distill two" must change exactly one line, and that line must be the argument itself. Changing "marker one" to "marker two" must also change exactly one line, which must contain the marker, since the declaration says it appears there in quotes.

I leave the absolute line numbers out of the test and check only that the marker line comes before the distill line. The declaration does give numbers, but a fixed index would also depend on how lines are counted, and it would break on any harmless rewording that adds a line. The comparison still catches a swapped pair of arguments, a dropped argument and an argument inserted twice on different lines. The small helper for it sits directly above its only user.

One detail of the helper needs care: `split` returns views into the text it is given. The brief whose lines are inspected must therefore live in a named string, and the helper must return positions instead of views. Its reference parameters keep a temporary brief alive until the call ends, which is long enough to collect those positions. The helper also reports differing line counts as a failure and stops at the shorter text, so it does not read past the end.

The remaining adjustments follow from this. `std::fill_n` and `std::min` need `<algorithm>`, and the comment that introduces the tests should mention the brief along with the other texts. All the new expectations rest on the declared behaviour of functions that exist today, so no program code has to move. If one of them fails, I would first compare the function with its declaration before touching the expectation.

@@ -1,5 +1,6 @@
 // The texts of a write batch and the context fill read from a Claude Code
 // transcript.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -16,8 +17,8 @@
 namespace tv::memory {
 namespace {
 
-// Checks the texts and measurements behind a write batch: its id, source digest, header and
-// prompt, then the context fill read from a transcript. The text tests call plain functions on
+// Checks the texts and measurements behind a write batch: its id, source digest, header, prompt
+// and brief, then the context fill read from a transcript. The text tests call plain functions on
 // literal values, with journalTree supplying a one-topic tree for the prompts. The transcript
 // tests write JSONL files into a temporary folder and read them back through tailFile or
 // readClaudeContext. The two halves share no state, and each fixture test gets its own folder.
@@ -33,6 +34,16 @@
   EXPECT_TRUE(std::regex_match(newMemBatchID("1234", 20), std::regex("1234-20-[0-9a-f]{8}")));
   // Session and count are equal in both calls, so only the random suffix can tell the ids apart.
   EXPECT_NE(newMemBatchID("1234", 20), newMemBatchID("1234", 20));
+  // Known bytes fix the suffix: each byte is written as two lower-case digits, and a byte below 16
+  // keeps its leading zero.
+  auto filled = [](unsigned char value) {
+    return [value](unsigned char* buf, size_t n) {
+      std::fill_n(buf, n, value);
+      return Error();
+    };
+  };
+  EXPECT_EQ(newMemBatchID("1234", 20, filled(0xAB)), "1234-20-abababab");
+  EXPECT_EQ(newMemBatchID("1234", 20, filled(0x05)), "1234-20-05050505");
   // Without entropy the id loses its suffix and its dash, but a batch still gets an id.
   auto broken = [](unsigned char*, size_t) { return Error("no entropy"); };
   EXPECT_EQ(newMemBatchID("1234", 20, broken), "1234-20");
@@ -42,9 +53,11 @@
   store::MemChatBatch src{"b", "1234", "conv", "/w", 10, 90, ""};
   const std::string d = memJournalSourceDigest(src);
   EXPECT_TRUE(std::regex_match(d, std::regex("[0-9a-f]{64}")));
-  // The batch id is not part of it; every other field is.
+  // The batch id and the stored digest are not part of it; the other five fields are. A digest
+  // computed again from a stored slice therefore matches the one stored with it.
   store::MemChatBatch other = src;
   other.batch = "c";
+  other.source_digest = d;
   EXPECT_EQ(memJournalSourceDigest(other), d);
   // Each change is applied to a fresh copy of src, so exactly one field differs from the digest in
   // d.
@@ -55,11 +68,19 @@
     change(c);
     EXPECT_NE(memJournalSourceDigest(c), d);
   }
-  // NUL separation: moving a character between fields changes the digest.
-  store::MemChatBatch shifted{"b", "1234c", "onv", "/w", 10, 90, ""};
-  // Joined without a separator, "1234" + "conv" and "1234c" + "onv" would both read "1234conv" and
-  // hash alike.
-  EXPECT_NE(memJournalSourceDigest(shifted), d);
+  // NUL separation: moving a character between neighbouring fields changes the digest. There is one
+  // record for each of the four boundaries. Joined without a separator, each of them would read
+  // "1234conv/w1090", as src does, and hash alike.
+  const std::vector<store::MemChatBatch> shifts{
+      {"b", "1234c", "onv", "/w", 10, 90, ""},
+      {"b", "1234", "conv/", "w", 10, 90, ""},
+      {"b", "1234", "conv", "/w1", 0, 90, ""},
+      {"b", "1234", "conv", "/w", 109, 0, ""},
+  };
+  for (const store::MemChatBatch& shifted : shifts) {
+    EXPECT_NE(memJournalSourceDigest(shifted), d)
+        << shifted.sid << " " << shifted.conv << " " << shifted.cwd << " " << shifted.first_off;
+  }
 }
 
 TEST(MemJournalText, HeadersPerTrigger) {
@@ -83,10 +104,17 @@
     EXPECT_EQ(h.find('\n'), std::string::npos) << c.why;
   }
   EXPECT_TRUE(kJournalRedeliveryHeader.starts_with("[BỘ NHỚ TELLVANE — GIAO LẠI ĐỢT CHƯA XÁC NHẬN] "));
-  // A compacted chat gets the warning whatever the trigger.
-  for (const char* why : {"count", "close", "manual"}) {
-    std::string p = memJournalPrompt(journalTree(), 3, "b", why, true, "http://127.0.0.1:1", "1234");
+  // A compacted chat gets the warning whatever the trigger. It stands in place of the trigger's
+  // header, and what follows the header is the same as in the prompt of an uncompacted chat.
+  const std::string base = "http://127.0.0.1:1";
+  for (const char* why : {"count", "close", "manual", "context", "precompact"}) {
+    const std::string header = memJournalHeader(3, why);
+    const std::string plain = memJournalPrompt(journalTree(), 3, "b", why, false, base, "1234");
+    ASSERT_TRUE(plain.starts_with(header)) << why << ": " << plain;
+    std::string p = memJournalPrompt(journalTree(), 3, "b", why, true, base, "1234");
     EXPECT_TRUE(p.starts_with("[BỘ NHỚ TELLVANE — CẢNH BÁO: NGỮ CẢNH ĐÃ BỊ NÉN] ")) << p;
+    EXPECT_EQ(p.find(header), std::string::npos) << why << ": " << p;
+    EXPECT_TRUE(p.ends_with(plain.substr(header.size()))) << why << ": " << p;
   }
 }
 
@@ -115,6 +143,47 @@
   EXPECT_EQ(memJournalPrompt({}, 20, "b", "count", false, "http://127.0.0.1:8770", "1234"), "");
 }
 
+TEST(MemJournalText, RedeliveryChangesOnlyTheHeader) {
+  const std::string batch = "1234-20-0a1b2c3d";
+  const std::string header = memJournalHeader(20, "count");
+  const std::string first = memJournalPrompt(journalTree(), 20, batch, "count", false, "BASE", "1234");
+  ASSERT_TRUE(first.starts_with(header)) << first;
+  // Given the trigger's own header, the prompt is the one of the first delivery.
+  EXPECT_EQ(memJournalPromptWithHeader(journalTree(), batch, header, "BASE", "1234"), first);
+  // Given the redelivery header, everything after it stays, the job id included: the agent must
+  // confirm the batch it was first asked for.
+  const std::string again =
+      memJournalPromptWithHeader(journalTree(), batch, kJournalRedeliveryHeader, "BASE", "1234");
+  EXPECT_EQ(again, kJournalRedeliveryHeader + first.substr(header.size()));
+}
+
+// The positions of the lines in which two texts differ; the texts must have equally many lines.
+std::vector<size_t> differingLines(const std::string& a, const std::string& b) {
+  const auto la = split(a, "\n");
+  const auto lb = split(b, "\n");
+  EXPECT_EQ(la.size(), lb.size());
+  std::vector<size_t> out;
+  for (size_t i = 0; i < std::min(la.size(), lb.size()); ++i) {
+    if (la[i] != lb[i]) out.push_back(i);
+  }
+  return out;
+}
+
+TEST(MemJournalText, BriefTakesEachArgumentOnALineOfItsOwn) {
+  // Briefs that differ in one argument show where that argument goes, without a copy of the fixed
+  // procedure in this test.
+  const std::string brief = memJournalBrief("distill one", "marker one");
+  const auto lines = split(brief, "\n");
+  const auto distill = differingLines(brief, memJournalBrief("distill two", "marker one"));
+  ASSERT_EQ(distill.size(), 1u) << brief;
+  EXPECT_EQ(lines[distill[0]], "distill one");
+  // The markers are quoted within a sentence, so their line only has to contain them.
+  const auto markers = differingLines(brief, memJournalBrief("distill one", "marker two"));
+  ASSERT_EQ(markers.size(), 1u) << brief;
+  EXPECT_NE(lines[markers[0]].find("marker one"), std::string_view::npos) << lines[markers[0]];
+  EXPECT_LT(markers[0], distill[0]);
+}
+
 TEST(MemJournalText, ContextWindowByModelName) {
   // The large window is recognised by a 1m marker in the model name, bracketed or as a "-1M"
   // ending, in either case. A name without it, even an empty one, gets 200000.
